The pick-up tests try the take types on one item at a time, and only by calling the pass directly. Nothing checks items of different take types lying on one place, sounds over a lasting touch, or take types while the player walks in a headless run. Several checks that nothing is given would also hold if the item were simply out of reach. Please cover these cases, and give the held, absent, carried and picture checks a counterpart that shows the opposite result. Every existing expectation must still be checked, and the program itself stays as it is.

The take-type table is the centre of these tests. For each take type it puts one item worth 1 SP at cell (4, 10), sets the player over it, runs 30 passes, then leaves and touches once more. That pins down the three types well for a single item. What it cannot show is whether the pass keeps items apart, because there is never a second item that could be confused with the first.

The confusion would be easy to introduce. The player has a touch list keyed by object id, and a pass that consulted or cleared it too broadly would still satisfy the table. For example, if taking a type 0 item made the pass forget other touches, a type 1 item on the same place could give several times during one touch. No case with one item can notice that.

So I want one case with all three types on the same place and a different amount for each: 1 SP for type 0, 10 SP for type 1 and 40 SP for type 2. The sum then tells me which items gave. After 30 passes the player should have 11 SP, and after leaving and touching again 21 SP. If the type 2 item ever gave, the sum would be at least 40, and a second gift from the type 1 item in the first touch would show as 21 too early.

I also give the three items the ids 101, 102 and 103, so that I can check which two remain. The size alone would accept the wrong one being removed. The list keeps the order in which the items are added, so the front should be 102 and the back 103.

The table saves the item's x and y because a type 0 item is gone by the time the player comes back. Several of the new cases need the same leave-and-return step, so I put it in the fixture and let it remember the player's own position instead. It also expects the pass made while away to return 0. In the table I can now check that being away gave nothing, and I let the second touch last 30 passes like the first. For type 1 the present lines expect 2 SP after a single pass of the second touch; the new lines expect 1 SP on return and 2 SP after all 30 passes.

The edge case has a related gap. It shows that one dot short of the item gives nothing and that reaching its left edge gives 1 SP, but not whether one dot is enough to end a touch. Since the item is of type 1, I can step back one dot, run a pass, step forward again and expect 2 SP. I repeat the assertion that `box.dR` equals `edge`, so that a rounding slip in the position fails there and not as a puzzling SP value.

The held and absent items have a different weakness. The test expects 0 SP, two items left and no started flow. All of this would also be true if the player stood somewhere else. The natural control is to clear `m_bHeld`, set `m_bPresent` and run the pass again without moving the player. Each item is worth 1 SP, so I expect 2 SP, an empty list and a started flow. Afterwards I set SP back to 0, because the part about the empty item that follows needs to start from nothing.

The death of a chara that carries an item gets the same treatment. The present lines only show that the holder's death returns 0 and leaves the player with 4 SP. I add a chara without an item, check that the holder carries one and the other does not, and let the empty-handed one die first. SP should stay at 0 until the holder dies. I do not check the return value of that first death, since the question here is only who hands something over.

For the picture that rises over the player, the present check covers the item that asks for it. I reuse the same entry with `m_bShowOnHead` set to 0 and put it under the player. The item should be taken, so the list is empty, while the message count stays at `before + 1`. Checking both matters, because a missing message proves nothing if the item was never picked up.

The sound test runs one pass over a quiet item and one with sound 3, and expects exactly one 3. I keep those two and add a type 2 item with sound 1 and a type 1 item with sound 2. After 30 passes I expect 3, 2, and after leaving and returning 3, 2, 2. A sound 1 would mean that an item which is never taken still announces itself, and a longer row of 2s would mean that the sound follows passes instead of hand-overs. The old expectation is contained in the new ones, since 3 still has to come first and exactly once.

Direct calls leave open whether the types hold when the scene makes the passes itself, several sub-steps per frame, with the player moving. I therefore add a headless run for each type with one item worth 5 SP at cell (4, 13). The player waits 40 frames to settle, walks right for 120 frames, is put back to its starting x at its current height, and walks the same way again. The expected SP values are 5 and 5 for type 0, 5 and 10 for type 1, and 0 and 0 for type 2.

I considered having the player walk back to the left instead of setting it back. Repeating the same walk is simpler to reason about, because the approach, the speed and the side from which the item is met are the same both times. The walk has to carry the player as far as the item, or there would be no touch at all; being set back to the start, clear of the item, is what makes the second one a new touch. At a walk speed of 1.0 per sub-step and 120 frames that is at least about 120 dots, and probably about twice that at collision level 2, which is enough to get past a cell three columns away.

I leave some things out on purpose. I do not test the other three edges of the touch box to the dot, because I would first have to check how the item's right and bottom edges are rounded. I also do not add a run without the body-power item, since what a body power of 0 does on contact belongs to the collision tests.

The small helper for an item that adds SP exists because the amounts now carry meaning and should be easy to read at the call. I use it where the take type or amount matters and leave the other entries as they are. The comment at the top of the file speaks of a single headless run, so it needs to mention the new coverage as well.

@@ -1,5 +1,5 @@
-// The pick-up pass by take type, the hand-over's refusals, block items and a headless
-// run in which the player takes items.
+// The pick-up pass by take type (one item, several on one place, whole frames), the
+// hand-over's refusals, block items and headless runs in which the player takes items.
 #include <cmath>
 
 #include "game/engine/message.h"
@@ -17,7 +17,16 @@
   }
   void Over(const cItem& item) { Place(Hero(), item.m_dX, item.m_dY); }
   void Away() { Place(Hero(), 32 * 25, 32 * 12); }
+  // Leaves the items, lets one pass see it, and comes back to where the player stood.
+  void LeaveAndReturn() {
+    const double x = Hero().m_dX, y = Hero().m_dY;
+    Away();
+    EXPECT_EQ(Scene().CheckItems(Hero()), 0);
+    Place(Hero(), x, y);
+  }
   bool TouchFlowStarted() { return Hero().m_vFlows[0].m_bRunning != 0; }
+  // An item that adds sp to the taker's SP.
+  static cEdItem SpEntry(int sp, int take) { return ItemEntry({StatusEffect(kStatSp, kOpAdd, sp)}, take); }
 };
 
 TEST_F(PickupTest, TakeTypesGiveOncePerItemPerTouchOrNever) {
@@ -40,19 +49,37 @@
     Hero().m_vFlows[0].Stop(Hero());
     Hero().ResetFlowFrameFlags();
     Hero().m_nSP = 0;
-    cItem& item = AddItem(4, 10, ItemEntry({StatusEffect(kStatSp, kOpAdd, 1)}, c.take));
-    const double x = item.m_dX, y = item.m_dY;
-    Over(item);
+    Over(AddItem(4, 10, SpEntry(1, c.take)));
     for (int i = 0; i < 30; ++i) EXPECT_EQ(Scene().CheckItems(Hero()), 0);
     EXPECT_EQ(Hero().m_nSP, c.wantFirst);
     EXPECT_EQ(TouchFlowStarted(), c.starts);
     EXPECT_EQ(g_lPlayItem.size(), c.stays ? 1u : 0u);
-    Away();
-    Scene().CheckItems(Hero());
-    Place(Hero(), x, y);
-    Scene().CheckItems(Hero());
+    LeaveAndReturn();
+    EXPECT_EQ(Hero().m_nSP, c.wantFirst);  // the pass while away gave nothing
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Scene().CheckItems(Hero()), 0);
     EXPECT_EQ(Hero().m_nSP, c.wantAgain);
   }
+}
+
+// Items of the three take types on one place: the amounts differ, so that the sum shows
+// which of them gave.
+TEST_F(PickupTest, ItemsOnOnePlaceKeepTheirOwnTakeTypes) {
+  cItem& once = AddItem(4, 10, SpEntry(1, 0));
+  once.m_nId = 101;
+  cItem& perTouch = AddItem(4, 10, SpEntry(10, 1));
+  perTouch.m_nId = 102;
+  cItem& never = AddItem(4, 10, SpEntry(40, 2));
+  never.m_nId = 103;
+  Over(once);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Scene().CheckItems(Hero()), 0);
+  EXPECT_EQ(Hero().m_nSP, 11);
+  ASSERT_EQ(g_lPlayItem.size(), 2u);
+  EXPECT_EQ(g_lPlayItem.front().m_nId, 102);
+  EXPECT_EQ(g_lPlayItem.back().m_nId, 103);
+  LeaveAndReturn();
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Scene().CheckItems(Hero()), 0);
+  EXPECT_EQ(Hero().m_nSP, 21);
+  EXPECT_EQ(g_lPlayItem.size(), 2u);
 }
 
 TEST_F(PickupTest, EdgesTouch) {
@@ -67,6 +94,14 @@
   ASSERT_EQ(box.dR, edge);
   Scene().CheckItems(Hero());
   EXPECT_EQ(Hero().m_nSP, 1);
+  // Stepping back by that one dot ends the touch, so reaching the edge takes it again.
+  Place(Hero(), Hero().m_dX - 1, item.m_dY);
+  Scene().CheckItems(Hero());
+  EXPECT_EQ(Hero().m_nSP, 1);
+  Place(Hero(), Hero().m_dX + 1, item.m_dY);
+  ASSERT_EQ(box.dR, edge);
+  Scene().CheckItems(Hero());
+  EXPECT_EQ(Hero().m_nSP, 2);
 }
 
 TEST_F(PickupTest, HeldAbsentAndEmptyItemsGiveNothing) {
@@ -79,6 +114,15 @@
   EXPECT_EQ(Hero().m_nSP, 0);
   EXPECT_EQ(g_lPlayItem.size(), 2u);
   EXPECT_FALSE(TouchFlowStarted());
+  // The same two items on the same place give once nothing holds them back: the player
+  // was in reach of both.
+  held.m_bHeld = 0;
+  absent.m_bPresent = 1;
+  EXPECT_EQ(Scene().CheckItems(Hero()), 0);
+  EXPECT_EQ(Hero().m_nSP, 2);
+  EXPECT_TRUE(g_lPlayItem.empty());
+  EXPECT_TRUE(TouchFlowStarted());
+  Hero().m_nSP = 0;
 
   cItem empty;
   cEdItem e = ItemEntry({StatusEffect(kStatSp, kOpAdd, 1)});
@@ -101,6 +145,12 @@
   c.m_cGiant = 1;
   Scene().CreateStageCharas(8, 10, c, &held);
   cChara& holder = g_lPlayChara.back();
+  ASSERT_NE(holder.GetItem(), nullptr);
+  // A chara that carries nothing hands nothing over.
+  cChara& bare = AddChara(12, 10);
+  EXPECT_EQ(bare.GetItem(), nullptr);
+  bare.Die();
+  EXPECT_EQ(Hero().m_nSP, 0);
   EXPECT_EQ(holder.Die(), 0);
   EXPECT_EQ(Hero().m_nSP, 4);
 }
@@ -138,6 +188,13 @@
   EXPECT_EQ(m.m_nPicOffset, 2);
   EXPECT_EQ(m.m_nCharaId, Hero().m_nId);
   EXPECT_EQ(m.m_nTimer, 30);
+
+  // Without the setting the item is taken all the same, and no picture rises.
+  e.m_bShowOnHead = 0;
+  AddItem(4, 10, e);
+  Scene().CheckItems(Hero());
+  EXPECT_TRUE(g_lPlayItem.empty());
+  EXPECT_EQ(Scene().m_MessageList.size(), before + 1);
 }
 
 TEST_F(PickupTest, SoundOfTheItemPlays) {
@@ -148,14 +205,25 @@
     }
   } bridge;
   SetPlayServices(&bridge);
+  // A sound marks a hand-over: none for the item that is never taken, and one per touch
+  // for the item that stays, however many passes the touch lasts.
   cEdItem quiet = ItemEntry({});
+  cEdItem never = ItemEntry({}, 2);
+  never.m_sSound = 1;
   cEdItem loud = ItemEntry({});
   loud.m_sSound = 3;
+  cEdItem perTouch = ItemEntry({}, 1);
+  perTouch.m_sSound = 2;
   Over(AddItem(4, 10, quiet));
+  AddItem(4, 10, never);
   AddItem(4, 10, loud);
+  AddItem(4, 10, perTouch);
+  for (int i = 0; i < 30; ++i) Scene().CheckItems(Hero());
+  EXPECT_EQ(bridge.vSe, (std::vector<int>{3, 2}));
+  LeaveAndReturn();
   Scene().CheckItems(Hero());
   SetPlayServices(&Bridge());
-  EXPECT_EQ(bridge.vSe, std::vector<int>{3});
+  EXPECT_EQ(bridge.vSe, (std::vector<int>{3, 2, 2}));
 }
 
 // A stage where the player stands on a block that gives an item, walks over an item that
@@ -213,6 +281,42 @@
   EXPECT_EQ(lost % 7, 0) << lost;
 }
 
+// The take types in whole frames: the player walks over an item, is set back to where it
+// started and walks over the same place again.
+TEST_F(ItemRunTest, TakeTypesHoldWhenThePlayerWalksOverAnItemTwice) {
+  struct Case {
+    int take;
+    int wantFirst;  // SP after the first walk
+    int wantAgain;  // SP after the second walk
+    bool stays;
+  };
+  const Case cases[] = {
+      {0, 5, 5, false},
+      {1, 5, 10, true},
+      {2, 0, 0, true},
+  };
+  const InputScript right = [](int) { return FrameInput{DIR_RIGHT, 0}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.take);
+    StageBuilder sb(20, 15, 2);
+    sb.Floor(14, 0, 19);
+    cEdItem& item = sb.Item(4, 13);
+    item.m_cTakeKind = static_cast<int8_t>(c.take);
+    item.m_vEffect = {StatusEffect(kStatSp, kOpAdd, 5)};
+    StartItems(sb);
+    m_Driver->dWalkSpeed = 1.0;
+    m_Driver->Run(40);
+    const double startX = Hero().m_dX;
+    m_Driver->Run(120, right);
+    EXPECT_EQ(Hero().m_nSP, c.wantFirst);
+    EXPECT_EQ(g_lPlayItem.size(), c.stays ? 1u : 0u);
+    Place(Hero(), startX, Hero().m_dY);
+    m_Driver->Run(120, right);
+    EXPECT_EQ(Hero().m_nSP, c.wantAgain);
+    EXPECT_EQ(g_lPlayItem.size(), c.stays ? 1u : 0u);
+  }
+}
+
 TEST_F(ItemRunTest, PlayerTakesABlockItemAHealAndAFlowChange) {
   const std::vector<uint64_t> first = Play();
   EXPECT_EQ(Hero().m_nHP, 60);
